The timer tests say a lot about one timer but little about two timers on the same window. The only check with two running, at 20 and 30 ms, asks that each leaves one message after a long gap; it says nothing about when the ticks come. A fault that let one timer's period, lateness or removal disturb the other would pass unnoticed. Please cover two timers ticking side by side, one slow handler holding up both, and one timer killed while the other runs on. The long-gap check should also state the tick times.

The tests here record every tick as a Tick with an id and a time, but the exact times are compared in only one way: the slow-handler test copies the time of each entry in ticks_, less start, into a local vector and compares that with a list. This works because that test has one timer. With two timers the same vector would mix both sequences, and the id that Tick already stores would be ignored.

The test that does run two timers, ATimerNeverHasTwoMessagesPending, sets id 1 at 20 ms and id 2 at 30 ms, moves the clock on by 200 and then asks for two ticks with different ids. That proves one message per timer, but it never looks at the time field. If both timers shared one schedule, or if killing one moved the other's deadlines, this check could still pass.

What I need is a way to ask when one given timer ticked. I put it in the fixture as TimesOf, which takes an id and a start time and returns the offsets of that timer's ticks in order. The alternative is to repeat the copying loop with an id condition in each test, but five tests would then carry it, four of them twice. Comparing one merged list is worse: at 60 ms both timers are due together, so the merged list would have to fix an order between them that I have no reason to promise.

Take 20 and 30 ms timers advanced by 120 ms. The present loop would give a merged list with 60 and 120 each appearing twice. With TimesOf, id 1 gives 20, 40, 60, 80, 100, 120 and id 2 gives 30, 60, 90, 120. I can rely on these values because AdvanceTime is documented to stop at each timer deadline on the way and dispatch what is due. The two timers also start at the same instant, since the memory back end's clock is virtual and does not move between the two SetTimer calls.

The slow handler is the more interesting case. With busyMs_ at 75, the first tick comes at 20 and its handling ends at 95. The existing expectation for the 20 ms timer is 20, 95, 100, 120 and so on up to 200, and a second timer should not change it. The 30 ms timer has missed 30, 60 and 90 by then, so it should get one late tick at 95 and then return to its own grid at 120, 150 and 180. That follows from the rule the single-timer test already pins down, that missed periods collapse into one late tick and the grid resumes, applied to each timer separately.

Moving the single-timer test to TimesOf needs some care. The present loop takes in every tick, so a stray tick with another id would make the comparison fail, while a filtered list would hide it. I therefore also expect ticks_ to hold exactly 8 entries. Together with the 8 filtered times, this means that every tick belongs to timer 1, which is slightly stricter than before. In the long-gap test I keep the size and id checks and add that each timer's single tick is stamped 200 after start.

For removal I stop the clock at 50, which is between deadlines for both timers, and kill timer 1 there. After another 70 ms timer 1 should still show only 20 and 40, while timer 2 shows 30, 60, 90 and 120. Killing at a moment that is no deadline for either timer matters: if the removal restarted the survivor's period, its next tick would come at 80 instead of 60, and the list would show it.

I leave out what happens when a timer is set again under an id already in use, because nothing I am relying on here states that behaviour. The opening comment lists what the tests establish, so it should now mention the separate periods as well. Only tests and their fixture change, so nothing in the window system behaves differently.

@@ -1,5 +1,5 @@
-// Timers on the virtual clock: the period holds without drift, missed periods are skipped, and one
-// timer never has two WM_TIMER pending.
+// Timers on the virtual clock: the period holds without drift, missed periods are skipped, one
+// timer never has two WM_TIMER pending, and two timers of one window keep separate periods.
 #include "win_test_support.h"
 
 namespace wintest {
@@ -25,6 +25,15 @@
     WPARAM id;
     DWORD time;
   };
+  // When timer `id` ticked, in milliseconds after `start`; ticks of other timers are left out.
+  std::vector<DWORD> TimesOf(WPARAM id, DWORD start) const {
+    std::vector<DWORD> times;
+    for (const Tick& tick : ticks_) {
+      if (tick.id == id) times.push_back(tick.time - start);
+    }
+    return times;
+  }
+
   HWND top_ = nullptr;
   std::vector<Tick> ticks_;
   DWORD busyMs_ = 0;  // how long the next tick's handling takes
@@ -53,18 +62,39 @@
   SetTimer(top_, 1, 20, nullptr);
   busyMs_ = 75;  // the first tick's handling overruns three deadlines
   platform::AdvanceTime(200);
-  std::vector<DWORD> times;
-  for (const Tick& tick : ticks_) times.push_back(tick.time - start);
-  EXPECT_EQ(times, (std::vector<DWORD>{20, 95, 100, 120, 140, 160, 180, 200}));
+  EXPECT_EQ(ticks_.size(), 8u);
+  EXPECT_EQ(TimesOf(1, start), (std::vector<DWORD>{20, 95, 100, 120, 140, 160, 180, 200}));
+}
+
+TEST_F(TimerTest, TwoTimersOfOneWindowKeepTheirOwnGrids) {
+  DWORD start = GetTickCount();
+  SetTimer(top_, 1, 20, nullptr);
+  SetTimer(top_, 2, 30, nullptr);
+  platform::AdvanceTime(120);
+  EXPECT_EQ(TimesOf(1, start), (std::vector<DWORD>{20, 40, 60, 80, 100, 120}));
+  EXPECT_EQ(TimesOf(2, start), (std::vector<DWORD>{30, 60, 90, 120}));
+}
+
+TEST_F(TimerTest, ASlowHandlerGivesTheOtherTimerOneLateTickToo) {
+  DWORD start = GetTickCount();
+  SetTimer(top_, 1, 20, nullptr);
+  SetTimer(top_, 2, 30, nullptr);
+  busyMs_ = 75;  // timer 1's first tick lasts past timer 2's deadlines at 30, 60 and 90
+  platform::AdvanceTime(200);
+  EXPECT_EQ(TimesOf(1, start), (std::vector<DWORD>{20, 95, 100, 120, 140, 160, 180, 200}));
+  EXPECT_EQ(TimesOf(2, start), (std::vector<DWORD>{95, 120, 150, 180}));
 }
 
 TEST_F(TimerTest, ATimerNeverHasTwoMessagesPending) {
+  DWORD start = GetTickCount();
   SetTimer(top_, 1, 20, nullptr);
   SetTimer(top_, 2, 30, nullptr);
   Backend().SetNow(GetTickCount() + 200);  // many periods pass without the queue being read
   platform::PumpPending();
   ASSERT_EQ(ticks_.size(), 2u);
   EXPECT_NE(ticks_[0].id, ticks_[1].id);
+  EXPECT_EQ(TimesOf(1, start), (std::vector<DWORD>{200}));
+  EXPECT_EQ(TimesOf(2, start), (std::vector<DWORD>{200}));
 }
 
 TEST_F(TimerTest, TimersComeAfterEverythingElse) {
@@ -95,6 +125,17 @@
   EXPECT_EQ(ticks_.size(), 2u);
 }
 
+TEST_F(TimerTest, KillingOneTimerLeavesTheOtherOnItsGrid) {
+  DWORD start = GetTickCount();
+  SetTimer(top_, 1, 20, nullptr);
+  SetTimer(top_, 2, 30, nullptr);
+  platform::AdvanceTime(50);  // between deadlines of both timers
+  EXPECT_TRUE(KillTimer(top_, 1));
+  platform::AdvanceTime(70);
+  EXPECT_EQ(TimesOf(1, start), (std::vector<DWORD>{20, 40}));
+  EXPECT_EQ(TimesOf(2, start), (std::vector<DWORD>{30, 60, 90, 120}));
+}
+
 TEST_F(TimerTest, TimerProcIsCalledInsteadOfTheWindow) {
   static int calls = 0;
   calls = 0;
